Once a column drag in the flat header is under way, Escape has no effect, so a user who changes their mind has no keyboard way out. Holding Escape while moving the pointer or releasing the button should abandon the drag, leaving the column order unchanged.

While `m_bColumnDrag` is set, every mouse move that gets that far in `OnMouseMove` goes straight to `TrackColumnDrag`, and `OnLButtonUp` starts by copying `m_bPressed` and carries on to finish the gesture. Neither place looks at the keyboard. A user who grabbed the wrong column has to find a harmless spot to let go, which is awkward because a release elsewhere may mean something to the parent.

The obvious design would be to handle the key message itself, but the header control probably does not have the focus during a drag, so WM_KEYDOWN would go to another window. A key handler would also need a new message map entry, which belongs to the class declaration. I prefer to ask for the key state at the two mouse messages that drive the drag. `GetKeyState` suits this better than the asynchronous variant, because it matches the input messages the thread has already taken from its queue. For ending the gesture I reuse `CancelMouseTracking`, which already serves lost capture and cancel mode. It should therefore remove the drag image and the marker, and send the parent no HDN_ENDDRAG.

The check has to come first in `OnLButtonUp`, before `bWasPressed` is read. Take a release during a drag with Escape held. Under the present lines `bWasPressed` becomes TRUE and the release completes the drag. With the check, the cancellation clears `m_bPressed` first, so `bWasPressed` is FALSE and the release is treated like that of any other cancelled press, which must not become a click. On a move with Escape held, the drag image no longer follows the pointer, because the handler returns before `TrackColumnDrag`. `GetKeyState` gives a negative value only while the key is down. A toggled but released key gives 1, which does not cancel anything.

Divider drags and plain clicks stay out of this, because both checks require `m_bColumnDrag`. A test can set the key with `SetKeyboardState`, start a drag, and then send either a move or a release. In both cases it should find the order array unchanged and no HDN_ENDDRAG or item click at the parent. The same sequence without the key should still drop the column.

@@ -26,6 +26,13 @@
 LPARAM PointParam(POINT pt)
 {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(pt.x)), static_cast<WORD>(static_cast<short>(pt.y)));
+}
+
+// Whether Escape is down as of the input message being handled. The header has
+// no keyboard focus during a drag, so the key's own message goes elsewhere.
+bool IsEscapeDown()
+{
+    return ::GetKeyState(VK_ESCAPE) < 0;
 }
 
 } // namespace
@@ -172,7 +179,10 @@
     if (!IsHoverOnItem())
         return;
     if (m_bColumnDrag) {
-        TrackColumnDrag(pt);
+        if (IsEscapeDown())
+            CancelMouseTracking(); // the user gave the drag up: the order stays
+        else
+            TrackColumnDrag(pt);
         return;
     }
     if (!(::GetWindowLongW(m_hWnd, GWL_STYLE) & HDS_DRAGDROP))
@@ -186,6 +196,11 @@
 
 void CFlatHeaderCtrl::OnLButtonUp(UINT nFlags, POINT pt)
 {
+    // Escape held at the release gives the drag up, also when no move came after
+    // the key. Done first, so that the rest finds a cancelled press: no drop, no
+    // HDN_ENDDRAG and no click.
+    if (m_bColumnDrag && IsEscapeDown())
+        CancelMouseTracking();
     const BOOL bWasPressed = m_bPressed;
     m_nPressFlags = nFlags;
     m_ptPress = pt;
